Photos from cameras and phones are often stored sideways or upside down, with an Exif orientation value saying how to show them. The JPEG decoder ignores that value, so such pictures appear turned or mirrored, and a portrait photo reports landscape sides.

A JPEG file whose header carries a valid Exif orientation should decode upright, for the turned and the mirrored orientations alike. The width and height reported on opening should be those of the upright picture, so they trade places for quarter turns. Files with no orientation, or an unusable one, must decode as they do today, and decoding should not need a second full-size image.

JPEGLoader takes the stored pixel grid for the picture. Open calls jpeg_read_header, then sets width and height straight from output_width and output_height, and Read_rows puts scanline 0 in the last buffer row because the buffers are bottom-up. Nothing in that path asks whether the stored grid is meant to be shown as it stands.

Cameras commonly store the sensor's rows unchanged and record the rotation in an Exif block, which travels in an APP1 marker. By default libjpeg skips APP1 markers, so the value is gone by the time jpeg_read_header returns. The decoder therefore has to ask for those markers before reading the header, and it has to know the orientation before it publishes width and height.

An example shows the effect. Take a file stored 3 columns by 2 rows with orientation 6, which means that the picture must be turned 90 degrees clockwise. The present code reports width 3 and height 2. With row_bytes equal to 9, the first stored pixel lands at offset (2 - 1 - 0) * 9 = 9, the left end of the top row. Shown upright, that pixel belongs in the top right corner of a picture 2 wide and 3 high.

With the new placement, Open reports width 2 and height 3, so row_bytes is 6. The first stored pixel goes to offset 2 * 6 + 3 = 15, the right end of the last buffer row, which is the top right corner. The step to the next stored pixel is -6, one row down the picture, and the step to the next stored row is -3, one column to the left. The third pixel of the first stored row lands at offset 3, the bottom right corner, as a clockwise turn requires.

The eight orientations reduce to three yes-or-no facts: whether the sides trade places, whether the stored origin lies at the right, and whether it lies at the bottom. I keep them in a small table indexed by the Exif value. Read_rows then derives one start offset and two signed steps from them, instead of branching into eight copies of a pixel loop. The signs are easy to get wrong in a bottom-up buffer, so it helps to have them worked out in one place.

The obvious alternative is to decode as now and turn the finished buffer afterwards. For the quarter turns that needs either a second full image or an awkward in-place permutation. The need computed in Memory_allowed counts the coefficients and one image of width times height times 3 bytes, so a second image would make that figure wrong. Placing pixels as each scanline arrives needs only one spare row.

I take that spare row from libjpeg's own image pool through alloc_sarray. Load returns through longjmp on an error, and a std::vector local to Read_rows would have its destructor skipped. Pool memory is released by jpeg_abort_decompress on the error path and by jpeg_finish_decompress on the normal one, so it needs no cleanup code of its own.

When the step between neighbouring pixels is exactly 3 bytes, the scanline can still be decoded directly into the caller's buffer. That covers the ordinary file, where the start offset and row step give the same addresses as the present formula, and orientation 4, which only reverses the order of the rows. It also holds for a quarter turn whose upright picture is one column wide, if its step comes out as +3, because the pixels are contiguous there too. The condition tests the step rather than the orientation number, so these cases need no special treatment.

Reading the value means walking a small TIFF structure: a byte-order mark, the offset of the first directory, then 12-byte entries. Both byte orders occur in practice, so the number reader takes the order from the header. Offsets and counts come from the file, so each read is checked against the marker's size and gives 0 beyond it, and the walk stops at the first entry that does not fit. A damaged Exif block then means no orientation, never a failed decode.

APP1 is not exclusive to Exif, since XMP metadata uses the same marker code. The search therefore goes through the saved markers and takes the first one that yields a value from 1 to 8, passing over those that do not begin with the Exif header. An orientation of 0 or 9, or an entry of the wrong type or count, is treated as absent, and the picture keeps its stored layout. Only the first directory is consulted, because a following one usually describes the embedded thumbnail.

The markers are wanted only while the header is being read. Once the placement is known, I set the save limit for APP1 back to 0, so that libjpeg skips any such markers between later scans instead of storing them. The saved header markers live in the image pool and go away together with the rest of the decode.

Two other places compare or use the sides. Load verifies that output_width and output_height still equal width and height after jpeg_start_decompress. With a quarter turn that comparison would reject every picture that is not square, so it has to compare against the sides in stored order. The size check in Open runs on the stored sides before they are swapped. Its contract, a limit on both sides and on the pixel count, does not depend on which side is which.

Callers will notice the new width and height for orientations 5 to 8, and differently arranged pixels for 2 to 8. The sides are final when Open returns, so a caller that sizes its buffers from the opened loader gets buffers that fit: the byte count is the same product, only split into rows differently. The alpha plane is filled with 255 throughout, so its layout needs no attention.

Tests should use a small image that is not square, with distinguishable corners, and run it through all eight orientation values, checking both the sides and where each corner ends up. At least one file should be big-endian and one little-endian. Further cases should cover a file without Exif, an orientation of 0 or 9, a directory offset beyond the marker, and an XMP marker ahead of the Exif one. The first three must give the stored layout, and the last must still find the orientation. Since JPEG is lossy, the corners should be blocks of flat colour compared with a tolerance.

@@ -2,12 +2,15 @@
 // jumps back to the call that started the work, which then fails: a corrupt file never ends the run. A decode
 // ends early past its scan limit or processor time, or when the resource loader stops. Before any pixel is
 // decoded, the memory of the decode (the image, and for a file of several scans every coefficient) is held to
-// the budget of the file's bytes, and its coefficients to what all inputs may hold at once.
+// the budget of the file's bytes, and its coefficients to what all inputs may hold at once. A file whose Exif
+// data gives an orientation is decoded upright, and its size is that of the upright picture.
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -23,6 +26,18 @@
 
 constexpr size_t kJpegBufferSize = 4096;
 const JOCTET kFakeEndOfImage[2] = {0xFF, JPEG_EOI};
+
+// Exif data: an APP1 marker that starts with kExifHeader and goes on with a TIFF structure, whose first
+// directory may hold the orientation of the stored image.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kExifMarkerBytes = 0xFFFF;  // the most bytes kept of a marker: all of any marker
+constexpr JOCTET kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr JOCTET kLittleEndianTiff[4] = {'I', 'I', 42, 0};
+constexpr JOCTET kBigEndianTiff[4] = {'M', 'M', 0, 42};
+constexpr size_t kTiffHeaderBytes = 8;             // the byte order mark and the first directory's offset
+constexpr size_t kDirectoryEntryBytes = 12;        // tag, type, count and value
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;                 // the type of a 16-bit number
 
 // libjpeg's error manager with the place to jump back to.
 struct JpegError {
@@ -119,6 +134,86 @@
   return bytes;
 }
 
+// The TIFF structure of an Exif marker.
+struct TiffBytes {
+  const JOCTET* bytes;  // its first byte, from which its offsets count
+  size_t size;          // its bytes
+  bool little_endian;   // its numbers start with the lowest byte
+};
+
+// The number of length bytes (at most 4) at an offset; 0 when it does not lie inside the structure.
+uint32_t Tiff_number(const TiffBytes& tiff, uint64_t at, size_t length) {
+  if (length > tiff.size || at > tiff.size - length) return 0;
+  const JOCTET* bytes = tiff.bytes + size_t(at);
+  uint32_t number = 0;
+  for (size_t i = 0; i < length; i++) {
+    number = (number << 8) | uint32_t(bytes[tiff.little_endian ? length - 1 - i : i]);
+  }
+  return number;
+}
+
+// The orientation, 1 to 8, that the data of an APP1 marker gives; 0 when it gives none or is not Exif data.
+int Exif_orientation(const JOCTET* data, size_t size) {
+  if (size < sizeof kExifHeader + kTiffHeaderBytes) return 0;
+  if (std::memcmp(data, kExifHeader, sizeof kExifHeader) != 0) return 0;
+  TiffBytes tiff = {data + sizeof kExifHeader, size - sizeof kExifHeader, false};
+  if (std::memcmp(tiff.bytes, kLittleEndianTiff, sizeof kLittleEndianTiff) == 0) {
+    tiff.little_endian = true;
+  } else if (std::memcmp(tiff.bytes, kBigEndianTiff, sizeof kBigEndianTiff) != 0) {
+    return 0;
+  }
+  const uint64_t directory = Tiff_number(tiff, 4, 4);
+  const uint32_t entries = Tiff_number(tiff, directory, 2);
+  for (uint32_t i = 0; i < entries; i++) {
+    const uint64_t entry = directory + 2 + uint64_t(i) * kDirectoryEntryBytes;
+    if (entry + kDirectoryEntryBytes > tiff.size) break;
+    if (Tiff_number(tiff, entry, 2) != kOrientationTag) continue;
+    if (Tiff_number(tiff, entry + 2, 2) != kTiffShort || Tiff_number(tiff, entry + 4, 4) != 1) return 0;
+    const uint32_t orientation = Tiff_number(tiff, entry + 8, 2);
+    return orientation >= 1 && orientation <= 8 ? int(orientation) : 0;
+  }
+  return 0;
+}
+
+// Where the stored image lies in the upright picture.
+struct JpegPlacement {
+  bool swaps_sides;  // stored rows are columns of the picture
+  bool from_right;   // the first stored pixel is at the picture's right side, else at its left
+  bool from_bottom;  // the first stored pixel is at the picture's bottom, else at its top
+};
+
+// The placement of each Exif orientation, from 1 on.
+constexpr JpegPlacement kPlacements[8] = {
+    {false, false, false},  // 1: stored upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored across the diagonal from the top left
+    {true, true, false},    // 6: to be turned a quarter clockwise
+    {true, true, true},     // 7: mirrored across the diagonal from the top right
+    {true, false, true},    // 8: to be turned a quarter counterclockwise
+};
+
+// The placement that the first saved marker with an orientation gives; stored upright when there is none.
+JpegPlacement Saved_placement(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != kExifMarker) continue;
+    const int orientation = Exif_orientation(marker->data, marker->data_length);
+    if (orientation != 0) return kPlacements[orientation - 1];
+  }
+  return kPlacements[0];
+}
+
+// Copies a row of RGB pixels to places that lie step bytes apart, the first pixel to `first`.
+void Spread_row(const JSAMPLE* row, size_t columns, unsigned char* first, ptrdiff_t step) {
+  for (size_t c = 0; c < columns; c++) {
+    unsigned char* to = first + ptrdiff_t(c) * step;
+    to[0] = row[c * 3];
+    to[1] = row[c * 3 + 1];
+    to[2] = row[c * 3 + 2];
+  }
+}
+
 // The progress monitor of a decode: a file with more scans than the limit, a decode past its processor
 // time, and the loader's stop end the decode as a libjpeg error would.
 struct JpegProgress {
@@ -156,6 +251,7 @@
   // Whether the decode's memory fits the budget of the file's bytes (reading ahead as far as that needs) and
   // its coefficients what all inputs may hold; says why not on standard error.
   bool Memory_allowed();
+  // Decodes every scanline into the buffer of the upright picture.
   void Read_rows(unsigned char* rgb);
 
   jpeg_decompress_struct info_ = {};  // the decompression record
@@ -164,6 +260,7 @@
   JpegProgress progress_ = {};        // its progress monitor
   bool created_ = false;              // info_ holds a created record
   bool opened_ = false;               // the header was read and the image not yet decoded
+  JpegPlacement placement_ = {};      // where the stored image lies in the picture of width x height
   input_memory_share coefficients_;   // the coefficients' share of what all inputs hold
 };
 
@@ -186,13 +283,17 @@
   jpeg_create_decompress(&info_);
   created_ = true;
   Start_source();
+  jpeg_save_markers(&info_, kExifMarker, kExifMarkerBytes);
   jpeg_read_header(&info_, TRUE);
+  placement_ = Saved_placement(info_);
+  jpeg_save_markers(&info_, kExifMarker, 0);  // markers between later scans are skipped
   info_.out_color_space = JCS_RGB;
   jpeg_calc_output_dimensions(&info_);
   if (info_.output_components != 3) return false;
   if (!Image_size_allowed(info_.output_width, info_.output_height)) return false;
   width = int(info_.output_width);
   height = int(info_.output_height);
+  if (placement_.swaps_sides) std::swap(width, height);
   if (!Memory_allowed()) return false;
   durations.assign(1, 0);
   opened_ = true;
@@ -214,12 +315,28 @@
   return coefficients == 0 || coefficients_.Add(coefficients, "image: a JPEG decode");
 }
 
-// Scanlines from the top row, each into the buffer row counted from the bottom.
+// Scanlines in stored order, placed in the buffer, whose last row is the picture's top. Pixels that follow one
+// another in the buffer as they do in the scanline are decoded in place; others go through one spare row, which
+// libjpeg frees with the image.
 void JPEGLoader::Read_rows(unsigned char* rgb) {
-  const size_t row_bytes = size_t(width) * 3;
+  const ptrdiff_t row_bytes = ptrdiff_t(width) * 3;
+  // The steps in the buffer away from the first stored pixel, along the picture's rows and along its columns.
+  const ptrdiff_t across = placement_.from_right ? -3 : 3;
+  const ptrdiff_t down = placement_.from_bottom ? row_bytes : -row_bytes;
+  const ptrdiff_t first = (placement_.from_right ? row_bytes - 3 : 0) +
+                          (placement_.from_bottom ? 0 : (ptrdiff_t(height) - 1) * row_bytes);
+  const ptrdiff_t next_pixel = placement_.swaps_sides ? down : across;
+  const ptrdiff_t next_row = placement_.swaps_sides ? across : down;
+  const bool in_place = next_pixel == 3;
+  JSAMPARRAY spare = nullptr;
+  if (!in_place) {
+    spare = info_.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info_), JPOOL_IMAGE, info_.output_width * 3, 1);
+  }
   while (info_.output_scanline < info_.output_height) {
-    JSAMPROW row = rgb + (size_t(height) - 1 - info_.output_scanline) * row_bytes;
+    unsigned char* to = rgb + (first + ptrdiff_t(info_.output_scanline) * next_row);
+    JSAMPROW row = in_place ? to : spare[0];
     if (jpeg_read_scanlines(&info_, &row, 1) != 1) ERREXIT(&info_, JERR_INPUT_EOF);
+    if (!in_place) Spread_row(row, info_.output_width, to, next_pixel);
   }
 }
 
@@ -236,7 +353,8 @@
   progress_.cpu_end = Thread_cpu_seconds() + Work_seconds();
   info_.progress = &progress_.pub;
   jpeg_start_decompress(&info_);
-  if (int(info_.output_width) != width || int(info_.output_height) != height || info_.output_components != 3) {
+  if (int(info_.output_width) != (placement_.swaps_sides ? height : width) ||
+      int(info_.output_height) != (placement_.swaps_sides ? width : height) || info_.output_components != 3) {
     ERREXIT(&info_, JERR_BAD_STATE);
   }
   Read_rows(rgb);
